The mail viewer has no way to look for a word in the message being read. In a long mail the reader has to scroll through the text or the HTML page by eye. Please add a find function with the desktop's usual keys: Find opens a field below the message, Find Next and Find Previous step through the matches. It should search whichever form of the message is on screen, ignore case, continue from the other end, and say when nothing matches. Escape in the field should put only the field away, and a new message should start without the old search.

The viewer puts the message into one of two widgets that share the space below the header fields: `Memo1` for text and `Panel1`, which holds the HTML view `ctHtml1`. Around that layout, the one signal the constructor connects in these lines is the double click on an attachment icon. Nothing there lets a reader search. Both widgets come from Qt's text classes and have a `QTextDocument` that can be searched, so the ability is already present and only lacks a way in.

I want a row under the message with a `QLineEdit` and a small label beside it. It goes into the `left` layout after `Panel1`, so it sits under whichever of the two widgets is shown. The row starts hidden, and a hidden widget takes no space in a box layout, so the window looks as it does now until someone presses the Find key.

A modal find dialog would be the other obvious shape. It would cover part of the message, and it would need its own handling when the viewer closes. This file already opens its attachment menu with `popup()` rather than `exec()`, and a row inside the window keeps to that habit of holding no nested event loop.

The search has to work for two view classes that have no useful common base. `QPlainTextEdit` and `QTextBrowser` both offer `document()`, `textCursor()` and `setTextCursor()` with the same meaning, so a short function template covers both. `FPageMode` decides which one is searched. That matters because `SetFields` fills `Memo1` regardless of the mode, so searching the memo while a page is shown could report matches that the reader cannot see.

Both classes also have a `find()` of their own, which moves the view's cursor directly. To continue from the other end with it, I would have to move the cursor to the start or end first and restore it after a failure, which can scroll the view for nothing. Asking the document instead returns a `QTextCursor` and leaves the view alone. The view is touched once, when there is a match to show.

Where a search starts needs some care. `QTextDocument::find` given a cursor with a selection goes on after the selection, or before it when searching backwards, which is right for stepping. While the user is still typing it is wrong: after "re" has selected a match, adding "p" would skip that match and land on a later one. For typing I therefore collapse the copied cursor to the start of its selection, so the match on screen is tried again with the longer text.

Take a text message with the two lines "Report attached." and "See the report by Friday." Today the reader has to spot both words unaided. With the new code, typing "report" selects the word at position 0, because the default flags ignore case. Enter moves to the one at position 25. Another Enter finds nothing after it, searches again from the start and returns to position 0. Find Previous at that point has nothing before position 0, starts again from the end and selects position 25.

If the user types "reportx" in the same message, both the search from the cursor and the one from the start return a null cursor. The label then says "Not found" and the last match stays selected. Deleting the "x" finds "report" at that same place and empties the label. An empty field counts as nothing to search for, so it never produces the message.

Find Next and Find Previous should also work once the row has been put away, since the field keeps its text. They show the row again so that a "Not found" has somewhere to appear, and they leave the focus where it is. With an empty field there is nothing to repeat, so they open the field just as Find does. I take all three keys from `QKeySequence`'s standard keys, so each platform gets its own bindings.

Escape is the delicate key. `InstallWindowKeys` gives every window its Escape, and with no answer supplied that closes the window; a line edit passes Escape up. Without special treatment, leaving the find field would close the whole mail. A `QShortcut` on the field with `Qt::WidgetShortcut` context takes the key only while the field has the focus, then hides the row and gives the focus back to the visible view. With the focus anywhere else, that shortcut does not apply.

Enter needs less. The field's `returnPressed` signal runs the same step as Find Next. The line edit also passes Enter up, but a window without an Enter answer of its own leaves the key to the focused control, so I expect no second effect from it.

The search must not outlive its message. `CloseMyRead` already clears the memo and the value labels, so emptying the field and hiding the row belong there. I also do it in `SetFields`, because the window that fills the viewer can probably hand it another message while it is still open, and an old "Not found" beside a new text would be false. Clearing the field emits `textChanged`, which empties the label through the ordinary path.

The class declaration stays as it is, so the row does not become a member. The constructor's lambdas capture the widgets they need, and the reset looks the row up by its object name, which is unique within the window. The same name lets a test reach the field. No existing member or signature changes.

A test should pin down typing that stays on the current match, a step past the last match that returns to the first, and a backward step from the first that reaches the last. It should also check the "Not found" label, that page mode selects in `ctHtml1` and leaves `Memo1` alone, and that Escape in the field leaves the window open. Finally, both `SetFields` and closing the window should leave the field empty and the row hidden. The key handling needs an active window, so those cases depend on the platform plugin the tests run under.

@@ -17,8 +17,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mailwindows {
@@ -29,6 +34,41 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The next match of text from the cursor on, or before it with FindBackward; when there is none, the
+// search goes on once from the other end. A null cursor when the document holds no match.
+QTextCursor findText(QTextDocument* document, const QTextCursor& from, const QString& text,
+                     QTextDocument::FindFlags flags) {
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+// Selects the match in the view, which is the memo or the page; without a match the view stays as it is.
+template <typename TView>
+bool selectMatch(TView* view, const QString& text, QTextDocument::FindFlags flags, bool typing) {
+    QTextCursor from = view->textCursor();
+    // While the text is being typed, the match already selected is tried again with the longer text
+    // instead of being skipped.
+    if (typing)
+        from.setPosition(from.selectionStart());
+    const QTextCursor match = findText(view->document(), from, text, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Empties the find field, which also clears the note beside it, and hides the row.
+void resetFind(const QWidget* window) {
+    auto* findBar = window->findChild<QWidget*>(QStringLiteral("FindBar"));
+    findBar->findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
+    findBar->hide();
 }
 
 } // namespace
@@ -114,6 +154,19 @@
     // The memo and the page panel share the space below the fields; SetTextMode and SetPageMode
     // show one and hide the other.
     left->addWidget(Panel1, 1);
+    // The find row stays hidden, and takes no space, until a find key is pressed.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in message"));
+    auto* findNote = makeLabel(findBar, "FindNote", QString());
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNote);
+    findBar->hide();
+    left->addWidget(findBar);
     auto* bar = new QVBoxLayout;
     bar->addWidget(AttachmentsGroup);
     bar->addWidget(GXOutlookbar1, 1);
@@ -125,6 +178,45 @@
     layout->addLayout(body, 1);
 
     connect(GXOutlookbar1, &QListWidget::itemDoubleClicked, this, &TForm5::ShowPopup);
+
+    const auto search = [this, findEdit, findNote](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = findEdit->text();
+        bool found = true;
+        // The memo is filled in page mode too, so only the view on screen is searched.
+        if (!text.isEmpty())
+            found = FPageMode ? selectMatch(ctHtml1, text, flags, typing) : selectMatch(Memo1, text, flags, typing);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto step = [findBar, findEdit, search, openFind](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        // Shown again after Escape, so that the note can be seen.
+        findBar->show();
+        search(flags, false);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // Escape in the field only puts the row away; anywhere else it still closes the window.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        if (FPageMode)
+            ctHtml1->setFocus();
+        else
+            Memo1->setFocus();
+    });
     // The viewer starts in text mode, with the page panel hidden and its view cleared.
     SetTextMode();
 }
@@ -168,6 +260,8 @@
     Label7->setText(date);
     Label8->setText(subject);
     Memo1->setPlainText(text);
+    // A search belongs to the message it was made in.
+    resetFind(this);
 }
 
 void TForm5::SetTextMode() {
@@ -274,6 +368,7 @@
     // closes.
     PopupMenu1->hide();
     ClearBar();
+    resetFind(this);
     Memo1->clear();
     for (QLabel* value : {Label5, Label6, Label7, Label8})
         value->setText(QStringLiteral(" "));
